When a request for a page or a live channel is refused, the plain-text answer says no more than its status does. Someone who puts /socket/tower or /Tower into a browser source cannot tell what to correct, and neither can someone writing a client whose handshake is rejected. The text of these 400, 403, 404 and 405 answers should add a short plain sentence saying what is wrong or what to open or send instead. For a live channel address opened like a page, it should name the matching page. Status codes and the rules for accepting a request stay as they are.

RouteRequest builds each of its refusals with ErrorAnswer and passes only a status. The text can therefore depend on nothing but that number. For a browser source this matters, because the text shown in the window is often the only thing the person setting it up gets to see.

The socket branch is the weakest case. One condition joins five separate failures: a HEAD request, Upgrade without websocket, Connection without upgrade, a version other than 13, and a key that ValidWebSocketKey rejects. All five end in the same ErrorAnswer(400), so the knowledge of which one failed is lost as soon as the condition is evaluated. The most likely human mistake is also in there: opening /socket/tower as if it were the page. That is an ordinary GET with no upgrade headers, and the useful reply is to open /tower.

I move those checks into a helper, HandshakeHint, which returns the sentence for the first failure it finds, or an empty string for a valid handshake. The branch then tests whether the hint is empty. The tests are the same five, so the same requests are refused with 400 as before, and their order only decides which sentence is chosen when several things are wrong. I treat Upgrade and Connection as one case, because a plain page visit normally fails both and the advice is the same. The origin check still comes after the handshake checks, so a valid handshake from a foreign page remains a 403.

The obvious alternative is to put longer texts into ErrorAnswer itself, keyed by status. I decide against it because the HTTP front also calls ErrorAnswer with 400, 401 and 403 for its own refusals, and a sentence about WebSocket handshakes would be wrong for those. The status is too coarse a key even inside RouteRequest, since one 400 needs several sentences. A small HintedError helper next to the routing code leaves ErrorAnswer alone and appends one line to the body it returns, so the existing text still comes first.

Take GET /socket/ticker with no upgrade headers. At present it gets ErrorAnswer(400) and no further explanation. With the new lines it gets the same status, and the body ends with "This live channel takes WebSocket handshakes only. Open /ticker to see the page." Take GET /Tower next: it falls through to the last branch and gets a bare 404. It keeps the 404, and the body now ends with "The pages here are /, /tower and /ticker, in lower case." The mention of lower case is deliberate, because a capital letter is an easy slip that is hard to spot.

The sentences should not echo arbitrary request text. The one variable part is the page name in the handshake hint, and the branch is entered only after PageNamed has accepted that name, so only a known page name can appear there. The 404 sentence lists the pages and does not repeat the path that was asked for. That also keeps the texts plain ASCII and short.

HEAD needs a look because the bodies get longer. For a 404, HeadOnly is set after the branch as before, so the flag still reaches whatever serialises the answer; the announced length should follow the longer body, which I still have to check in ResponseBytes. A socket path returns before HeadOnly is set, so its 400 to a HEAD request keeps the flag at its default. That is existing behaviour, and I leave it alone because this work concerns the wording. The 405 for other methods also returns early, and it gains only a sentence naming GET and HEAD.

Tests should pin the status together with a distinctive part of the sentence: /ticker for a plain GET of /socket/ticker, version 13 for a handshake with version 12, Base64 for a bad key, and all three page addresses for a 404. A valid handshake must still set Socket, and one with a foreign Origin must still give 403. Any existing test that compares the complete body of a routed refusal would notice the extra line, so that has to be checked too.

@@ -91,6 +91,35 @@
     return answer;
 }
 
+// ErrorAnswer's text with `hint` on a line of its own below it, for a person who opened the address
+// by hand or is writing a client.
+TWebAnswer HintedError(int status, const std::string& hint) {
+    TWebAnswer answer = ErrorAnswer(status);
+    answer.Body += hint + "\n";
+    return answer;
+}
+
+// Why a request for the live channel of page `name` is no valid handshake; empty when it is one.
+// The upgrade needs a GET with Upgrade naming websocket, Connection naming upgrade, version 13 and
+// a well-formed key. `name` must be a known page, since the hint repeats it.
+std::string HandshakeHint(const TRequestHead& head, const std::string& name) {
+    if (head.Method == "HEAD") {
+        return "HEAD cannot open a live channel. Send the WebSocket handshake with GET.";
+    }
+    if (!HasToken(head.Header("upgrade"), "websocket") ||
+        !HasToken(head.Header("connection"), "upgrade")) {
+        return "This live channel takes WebSocket handshakes only. Open /" + name +
+               " to see the page.";
+    }
+    if (head.Header("sec-websocket-version") != "13") {
+        return "Sec-WebSocket-Version must be 13.";
+    }
+    if (!ValidWebSocketKey(head.Header("sec-websocket-key"))) {
+        return "Sec-WebSocket-Key must be 16 bytes in Base64.";
+    }
+    return {};
+}
+
 } // namespace
 
 bool OwnOrigin(const TRequestHead& head) {
@@ -116,7 +145,7 @@
     const bool headOnly = head.Method == "HEAD";
     // Every other method is a 405; ResponseBytes then names GET, HEAD in Allow.
     if (head.Method != "GET" && !headOnly) {
-        route.Answer = ErrorAnswer(405);
+        route.Answer = HintedError(405, "This address takes GET and HEAD only.");
         return route;
     }
     if (head.Path == "/") {
@@ -126,23 +155,21 @@
         route.Page = *page == TWebPage::Tower ? TBuiltInPage::Tower : TBuiltInPage::Ticker;
         route.Answer = HtmlAnswer();
     } else if (head.Path.compare(0, 8, "/socket/") == 0 && PageNamed(head.Path.substr(8))) {
-        // HEAD cannot open a channel. The upgrade needs Upgrade naming websocket, Connection
-        // naming upgrade, version 13 and a well-formed key; missing any of them gives a 400. Only
-        // then is the origin checked, so a foreign page's valid handshake gets a 403.
-        if (headOnly || !HasToken(head.Header("upgrade"), "websocket") ||
-            !HasToken(head.Header("connection"), "upgrade") ||
-            head.Header("sec-websocket-version") != "13" ||
-            !ValidWebSocketKey(head.Header("sec-websocket-key"))) {
-            route.Answer = ErrorAnswer(400);
+        // Anything but a valid handshake gets a 400 that says why. Only then is the origin
+        // checked, so a foreign page's valid handshake gets a 403.
+        const std::string hint = HandshakeHint(head, head.Path.substr(8));
+        if (!hint.empty()) {
+            route.Answer = HintedError(400, hint);
         } else if (!OwnOrigin(head)) {
-            route.Answer = ErrorAnswer(403);
+            route.Answer = HintedError(403, "This live channel opens only for this server's pages.");
         } else {
             route.Socket = SocketFor(*PageNamed(head.Path.substr(8)), head.Query);
         }
         // A socket path returns here, before HeadOnly is set.
         return route;
     } else {
-        route.Answer = ErrorAnswer(404);
+        route.Answer =
+            HintedError(404, "The pages here are /, /tower and /ticker, in lower case.");
     }
     route.Answer.HeadOnly = headOnly;
     return route;
